The tests that write from a child process cannot always tell how that child ended. When a child running as "nobody" throws or dies from a signal, it passes the set-up check as if its write had been refused, and the reason is lost or the parent trips over the report. In the killed-writers test, a writer whose writes all fail still counts as a good round, because the old package is intact. Make these tests fail clearly, with the reason the child gave, whenever a child ends in a way the test does not expect.

These tests rely on children for three things: dropping root before a write, having a mount of their own, and being killed in the middle of a write. With writeAsNobody and with the killed writers the parent draws conclusions from how the child ended, and in both cases it looks at too little. A test that misreads its own child either reports the wrong problem or, worse, passes without having tested anything.

I start with writeAsNobody. The child returns kSetupFailed when it cannot become "nobody", and otherwise 0 or 1 depending on outcome.ok. inChild has more endings than that: it catches an exception escaping from the body and exits with 125, putting the exception's text in the report, and it returns -1 when the child did not exit normally. The parent sets outcome.ok to exitStatus == 0, so 125 and -1 both give ok false, exactly like a refused write. The two tests that use it then check only ASSERT_NE(kSetupFailed, status), which 125 and -1 both pass.

The report is the second half of that problem. The parent searches it for a newline and passes whatever stands before the newline to std::stoi. Suppose writePayload throws in the child with the text "bad" followed by a newline and "worse". The report is then "exception in the child: bad", a newline and "worse", and std::stoi throws std::invalid_argument in the parent, so the test dies of a parsing error. If the exception text has no newline, nothing is parsed, outcome.code stays IoOk, outcome.error stays empty, and the test complains about a wrong error code while the real reason is thrown away.

The cure is to let the exit status decide whether the report may be parsed. Only a child that came back from its write sends a code, a newline and a text. I give the refused write a named status, kWriteRefused, with the value 1 it has today, and treat any status other than 0 and kWriteRefused as a child that did not finish. For such a child the report is not split; it goes whole into outcome.error, behind a sentence with the status. In the example above, the error becomes "the child ended with status 125 before its write was done: " followed by the complete exception text.

I considered only guarding std::stoi, by catching its exception or testing for digits. That would stop the parent from tripping, but the tests would still take a crashed child for a refusal and still lose its message. The exit status is already available and answers the question directly, so guessing from the shape of the text is the weaker choice.

The two callers can then say what they mean. Both tests expect a refusal, so ASSERT_EQ(kWriteRefused, status) is the right check, and it prints outcome.error when it fails. It is stricter than the present check: it still rejects kSetupFailed, and it now rejects 125, -1 and an unexpected success as well. The EXPECT_FALSE(outcome.ok) that follows stays, as do the checks of the code. With a product that refuses the write as expected, the status is 1 and nothing changes.

The killed-writers test has a quieter gap. Its child calls writePayload in an endless loop and discards the result, and the parent calls waitpid but never looks at status. If each write in the child failed cleanly, the package would keep firstText, the comparison with firstText and secondText would be satisfied, torn would stay 0, and the rounds would look good although no replacement was ever interrupted. A writer that crashed before the kill would go equally unnoticed.

Exceptions matter here too. This child comes from a plain ::fork, not from inChild, so nothing near the loop catches what writePayload might throw. The comment says the child never returns into the test framework, but an exception would carry it there. I therefore wrap the loop in a try block. A failed write prints its round and error text and ends with ::_exit(kWriteRefused), and an exception prints its text and ends with kWriterThrew, which has the same value, 125, that inChild uses. Using ::_exit keeps the child from running any of the parent's exit work.

On the parent's side, the only proper end of a writer is death by SIGKILL, so I require WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. A kill that arrives before the first round satisfies this, so a delay of 0 is still fine. Should waitpid itself fail, status keeps its initial 0, which is not a signal death, so that is caught as well. I use EXPECT_TRUE rather than an assertion that stops the test, so the package is still compared in the same round, and the message carries the seed, because the delays are random.

I do not require that some round leaves secondText behind. That would prove more, but it depends on how fast the machine finishes a write within the delay, and a slow machine would fail it without any fault in the product. The new checks depend only on how each child ended. The one assumption is that a writer working alone on the package succeeds in each round, even beside files left by killed predecessors, and the header of replaceFileLocked promises that those are removed on the next replacement.

@@ -38,6 +38,12 @@
 // two must change together.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// Exit status of a child whose write came back with an error. A child of inChild that throws ends
+// with 125 and one that a signal ends gives -1, so neither can be taken for a refused write.
+constexpr int kWriteRefused = 1;
+// Exit status of a writer forked without inChild that an exception stopped; the number is the one
+// inChild uses.
+constexpr int kWriterThrew = 125;
 // Exit status of a child that could not set up its situation (not a product failure).
 constexpr int kSetupFailed = 100;
 // Exit status of a child that cannot get a mount of its own. The parent turns it into a skipped
@@ -109,18 +115,26 @@
             // The number comes first, then a newline, then the text. The parent splits at the
             // first newline only, so an error text of several lines would survive.
             text = std::to_string(static_cast<int>(outcome.code)) + "\n" + outcome.error;
-            return outcome.ok ? 0 : 1;
+            return outcome.ok ? 0 : kWriteRefused;
         },
         &report);
-    // Callers need the raw status to tell kSetupFailed from a refused write, since ok is false for
-    // both.
+    // Callers need the raw status to tell a refused write from a child that did not finish its
+    // write, since ok is false for both.
     if (status != nullptr)
         *status = exitStatus;
     WriteOutcome outcome;
     outcome.ok = exitStatus == 0;
+    // Only a child that came back from its write reports a code and a text. What another child
+    // left, such as the text of an exception, may hold a newline too, so it is not split but
+    // handed on whole. The code keeps its default.
+    if (exitStatus != 0 && exitStatus != kWriteRefused)
+    {
+        outcome.error = "the child ended with status " + std::to_string(exitStatus) + " before its write was done";
+        if (!report.empty())
+            outcome.error += ": " + report;
+        return outcome;
+    }
     const size_t newline = report.find('\n');
-    // A child that could not become "nobody" reports no text, so there is nothing to split and the
-    // outcome keeps its defaults.
     if (newline != std::string::npos)
     {
         outcome.code = static_cast<E>(std::stoi(report.substr(0, newline)));
@@ -284,8 +298,9 @@
 
     int status = 0;
     const WriteOutcome outcome = writeAsNobody(package(), "the new payload", &status);
-    // Without this check a child that never became "nobody" would look like a refused write.
-    ASSERT_NE(kSetupFailed, status);
+    // Without this check a child that never became "nobody", or that threw or crashed on the way,
+    // would look like a refused write.
+    ASSERT_EQ(kWriteRefused, status) << outcome.error;
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(E::IoWriteError, outcome.code);
     EXPECT_EQ("Unable to give the new package the owner and group of the one it replaces: Operation not permitted",
@@ -306,7 +321,7 @@
 
     int status = 0;
     const WriteOutcome outcome = writeAsNobody(package(), "the new payload", &status);
-    ASSERT_NE(kSetupFailed, status);
+    ASSERT_EQ(kWriteRefused, status) << outcome.error;
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(E::IoWriteError, outcome.code);
     EXPECT_EQ("Unable to create a temporary file in the directory " + directory.path().string()
@@ -516,10 +531,29 @@
         ASSERT_GE(writer, 0);
         if (writer == 0)
         {
-            // The loop has no end, so the child never returns into the test framework; only the
-            // kill stops it. Round 0 writes the second payload, then the two alternate.
-            for (unsigned round = 0;; ++round)
-                writePayload(package(), round % 2 == 0 ? second : first);
+            // Round 0 writes the second payload, then the two alternate. The loop has no end, so
+            // only the kill stops a writer whose writes succeed. One that fails or throws says why
+            // and exits here, so the child never returns into the test framework.
+            try
+            {
+                for (unsigned round = 0;; ++round)
+                {
+                    const WriteOutcome outcome = writePayload(package(), round % 2 == 0 ? second : first);
+                    if (outcome.ok)
+                        continue;
+                    std::cerr << "the writer failed in round " << round << ": " << outcome.error << std::endl;
+                    ::_exit(kWriteRefused);
+                }
+            }
+            catch (const std::exception& problem)
+            {
+                std::cerr << "the writer threw: " << problem.what() << std::endl;
+            }
+            catch (...)
+            {
+                std::cerr << "the writer threw an unknown exception" << std::endl;
+            }
+            ::_exit(kWriterThrew);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(writer, SIGKILL);
@@ -527,6 +561,10 @@
         // makes sure that nothing changes the package while it is read below.
         int status = 0;
         ::waitpid(writer, &status, 0);
+        // A writer that ended by itself may have left the package whole without replacing it once,
+        // which the comparison below would take for a good round.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << kill << " was not ended by the kill, wait status " << status << ", seed " << seed;
         const std::string now = readFile(package());
         if (now != firstText && now != secondText)
             ++torn;
